The text diff tests hardly notice when the hunks are wider than they need to be. In the random test, one hunk replacing the whole text satisfies every check, although positions followed through such a hunk are lost. The tests should hold the hunks to what `textHunks` promises: a short change comes back as the shortest edit, only edits fewer than four characters apart are joined, and a long rewrite that is no move comes back as one hunk from the first to the last difference. Random failures must still report their seed.

The random test has one strong check, that applying the hunks to `before` gives `after`. The loop behind it looks like a second one, but it adds almost nothing. It compares `after[now]` with `before[i]` only when `follow` returns a position, and `follow` returns -1 for any character inside a removed stretch. Once the rebuild has succeeded, a character outside every hunk is in the new text at its shifted position anyway, so the comparison follows from the rebuild.

Take a text of 100 characters with one character typed into it. If `textHunks` answered {0, 100, 101}, the rebuild would succeed, `follow` would return -1 for all 100 characters, and the `if` would skip each of them. The round would pass, although the answer is useless for the function's purpose of keeping positions through a change. The right answer has one added character and nothing removed.

The header of `textHunks` promises much more than a rebuild. For a short change it promises the fewest characters removed plus added, with edits fewer than four characters apart joined into one hunk. I want the random rounds to check this promise, so the test needs its own measure of the shortest edit. The usual dynamic programming table over two texts provides it: equal characters take the diagonal cost, and anything else costs one more than the cheaper of a removal and an insertion. One row is enough, because only the number is needed.

I cannot simply compare the sum of `removed` and `added` with that number. Joining two nearby edits puts the unchanged characters between them into both counts, so a correct answer may exceed the shortest edit. Instead I measure each hunk by itself, as the shortest edit between the stretch it removes and the stretch it adds. The sum of these costs must equal the cost for the whole texts, because the hunks come from a shortest edit and the characters outside them are unchanged.

That equality alone would still accept the single hunk over everything, since its cost is the cost of the whole change. So each hunk also needs an upper bound on its width. A hunk with cost `cost` contains at most `cost` separate edits and therefore at most `cost - 1` gaps. Each gap has at most three characters, and they count once as removed and once as added. The width can then be at most `cost + 6 * (cost - 1)`. For {0, 100, 101} the cost is 1, so the bound is 1 and the width of 201 fails. A hunk that changes nothing has cost 0 and a bound of -6, so it fails as well.

The bound is exact in the tightest case. Turning "a1bcd2e" into "abcde" deletes two characters with "bcd" between them, and the joined hunk is {1, 5, 3}. Its cost is 2, its width is 8, and the bound is 2 + 6 = 8. The opposite mistake, failing to join, is caught by comparing each hunk's position with the end of the one before: {1, 1, 0} followed by {4, 1, 0} leaves a gap of 3 and fails. The first hunk has no predecessor, so the end starts at -4, which lets a hunk at position 0 pass.

Positions need some care. A hunk's position counts in the text as the earlier hunks left it, and later hunks lie further on, so the same position is valid in `after`. To find the removed stretch in `before`, I have to take off the growth of all earlier hunks, which the helper accumulates in `shift`.

The table of fixed cases gets three more that pin the joining rule with exact values. Deletions three characters apart give one hunk, and deletions four apart, "a1bcde2f" to "abcdef", give {1, 1, 0} and {5, 1, 0}. Three edits in a row with three characters between neighbours give the single hunk {1, 9, 9}, which shows that joining carries on along a chain. All the table cases are short, so they can go through the new helper too.

The last resort in the contract needs a test of its own: when the edit is too long for the search and is no move, one hunk spans from the first to the last difference. I use digits rewritten as capital letters, with an unchanged phrase in the middle. Without that phrase, even a shortest edit would come as one hunk, and the test could not tell the two outcomes apart. The shortest edit here is 7000 characters, far beyond the roughly one thousand that the search covers, and the expected hunk is {5, 4016, 3016}, because the phrase has 16 characters. The helper does not apply to this case, since the answer is deliberately not the shortest edit.

I considered bounding the hunks by the random edits themselves, which would avoid the table. Later random edits can overlap earlier ones, though, so their total is only an upper limit, and a hunk that is somewhat too wide could slip through. The cost of the table is modest: the texts start below 200 characters, and there are 300 rounds.

Failures inside a shared helper would lose their context, so the random round sets a `SCOPED_TRACE` with the seed and the table loop sets one with the case's name. The existing comparison of followed characters stays as it is. The helper uses `std::min`, so `<algorithm>` should be included directly.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -25,6 +26,40 @@
     return position;
 }
 
+// The fewest characters removed plus added that turn `before` into `after`.
+int shortestEdit(const QString& before, const QString& after) {
+    // cost[j]: from the characters of `before` read so far to the first j of `after`.
+    std::vector<int> cost(size_t(after.size()) + 1);
+    for (size_t j = 0; j < cost.size(); ++j) cost[j] = int(j);
+    for (int i = 0; i < before.size(); ++i) {
+        int diagonal = cost[0];
+        cost[0] = i + 1;
+        for (size_t j = 1; j < cost.size(); ++j) {
+            const int above = cost[j];
+            cost[j] = before[i] == after[int(j) - 1] ? diagonal : 1 + std::min(above, cost[j - 1]);
+            diagonal = above;
+        }
+    }
+    return cost.back();
+}
+
+// The hunks are a shortest edit in which only edits fewer than four characters apart are joined.
+void expectShortest(const QString& before, const QString& after, const std::vector<TextHunk>& hunks) {
+    int shift = 0;  // how much the hunks so far lengthened the text
+    int end = -4;   // of the hunk before, so that the first one may be at 0
+    int total = 0;
+    for (const TextHunk& h : hunks) {
+        EXPECT_GE(h.position - end, 4) << "not joined with the hunk before: " << h.position;
+        const int cost = shortestEdit(before.mid(h.position - shift, h.removed), after.mid(h.position, h.added));
+        // At most cost - 1 gaps, each of up to three characters that count as removed and as added.
+        EXPECT_LE(h.removed + h.added, cost + 6 * (cost - 1)) << "too wide a hunk: " << h.position;
+        shift += h.added - h.removed;
+        end = h.position + h.added;
+        total += cost;
+    }
+    EXPECT_EQ(total, shortestEdit(before, after));
+}
+
 TEST(TextDiff, FindsTheEditsOfGroupedChanges) {
     struct Case {
         const char* change;
@@ -42,12 +77,17 @@
         {"a word moved behind a short one", "one to three", "to one three", {{0, 6, 6}}},
         {"typing over a stretch that shares a letter", "a cat sat", "a tiger sat", {{2, 3, 5}}},
         {"line breaks joined far apart", "a\nbbbb\nc", "a bbbb c", {{1, 1, 1}, {6, 1, 1}}},
+        {"deletions three characters apart", "a1bcd2e", "abcde", {{1, 5, 3}}},
+        {"deletions four characters apart", "a1bcde2f", "abcdef", {{1, 1, 0}, {5, 1, 0}}},
+        {"a chain of close edits", "a1bcd2efg3h", "a4bcd5efg6h", {{1, 9, 9}}},
     };
     for (const Case& c : cases) {
         const QString before = QString::fromLatin1(c.before), after = QString::fromLatin1(c.after);
         const std::vector<TextHunk> hunks = textHunks(utf16(before), utf16(after));
         EXPECT_EQ(applied(before, hunks, after), after) << c.change;
         EXPECT_EQ(hunks, c.hunks) << c.change;
+        SCOPED_TRACE(c.change);
+        expectShortest(before, after, hunks);
     }
 }
 
@@ -66,8 +106,23 @@
     EXPECT_EQ(follow(5 + 5000, hunks), 5 + 5000) << "the text behind the move";
 }
 
-// Random texts with a few random edits at once: the hunks rebuild the new text, and a
-// character that no edit touched is followed to where it is now.
+// A rewrite too long for the shortest-edit search that is no move either: one hunk from the
+// first to the last difference, across the stretch in the middle that stayed the same.
+TEST(TextDiff, TakesALongRewriteAsOneHunk) {
+    QString digits, letters;
+    for (int i = 0; i < 2000; ++i) digits += QChar(u'0' + i % 10);
+    for (int i = 0; i < 1500; ++i) letters += QChar(u'A' + i % 10);
+    const QString head = QStringLiteral("head "), same = QStringLiteral(" still the same "), rest = QStringLiteral("the end");
+    const QString before = head + digits + same + digits + rest;
+    const QString after = head + letters + same + letters + rest;
+    const std::vector<TextHunk> hunks = textHunks(utf16(before), utf16(after));
+    EXPECT_EQ(applied(before, hunks, after), after);
+    const int kept = int(same.size());
+    EXPECT_EQ(hunks, (std::vector<TextHunk>{{5, 4000 + kept, 3000 + kept}}));
+}
+
+// Random texts with a few random edits at once: the hunks rebuild the new text, are no wider
+// than the shortest edit calls for, and a character they leave alone is found again behind them.
 TEST(TextDiff, RebuildsRandomGroupedEdits) {
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -97,6 +152,8 @@
                 EXPECT_EQ(after[now], before[i]) << "seed " << seed;
             }
         }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectShortest(before, after, hunks);
     }
 }
 
